Asking for a companion just after the user has closed it can do nothing. Until the end of the old program has been noticed, which can take about 100 ms, the command answers "ok" as though the program still ran, yet no window appears. Such a request should start the companion afresh and answer as any first start does, errors included. The ended program's completion callback must still reach the event loop exactly when its exit code was 0. A companion that really runs is still only raised. Noticing an end up to 100 ms late is acceptable on every system.

The decision between raising and starting rests on slot.m_process.started(). That call does not say whether the program is alive: it is true from a successful start until close(). The only place that closes the process of an ended program is the last line of waitCompanionExit. So between the real end of a program and that line, launch treats a dead program as a running one.

How long this lasts depends on the system. On POSIX, waitForExit does a non-blocking waitpid, sleeps for the timeout and calls waitpid again, so with kExitPollInterval at 100 ms an end can go unnoticed for about that long. On Windows the wait should return as soon as the process ends, but the time spent in post still counts, because the slot is closed only after the callback has been handed over.

Take an about box that ends 10 ms into a sleep, and an "about" request that arrives at 40 ms. Today started() is true, bringToFront reports DONE because that result also covers having no window to raise, and the reply gets "ok" true. Nothing opens, and the front end is told that all went well. What I want is that launch sees the end at 40 ms, lets go of the old program, starts a new one and only then answers.

The obvious remedy is for launch to call waitForExit itself with a zero timeout. On its own that is wrong. On POSIX the first successful waitpid reaps the child, so if launch and the waiter both wait without coordination, one of them takes the exit code and the other gets FAILED. The waiter would then drop the completion callback of a preferences editor that ended with exit code 0. Every look at the process therefore has to happen under m_mutex, and whoever sees the end first must also take charge of the callback.

That rules out a waiter that spends 100 ms inside waitForExit, because it would either hold the mutex all that time or wait outside it. I make it look with a zero timeout under the lock and do its sleeping on a std::condition_variable_any, which releases the lock meanwhile. The callback moves from the thread's arguments into the slot as m_onExit, so that launch can reach it too. checkEnded is the one function that asks the process, and it moves the callback out for exit code 0 and drops it otherwise.

Shortening the poll interval would be simpler, but it would only narrow the window and wake the threads more often. Having launch wait for the waiter to finish is no better: it would probably stall the thread that handles requests for up to 100 ms, and it could deadlock, since the waiter needs the mutex that launch holds in order to let go of the program.

The same deadlock threatens when a new program replaces an old one. Assigning to m_waiter joins the previous thread, and after an end seen by launch that thread is still alive and about to take the mutex. So I do not replace it. The waiter watches whatever program the slot holds, and m_watched says whether a waiter is still in its loop. If it is, the new program simply falls under its care at the next look. If it is not, the old thread has already cleared m_watched under the mutex, so joining it is as safe as it is today.

One interval needs care. I keep the waiter's call to post outside the mutex, as it is now, so another launch can get in after the waiter has seen the end but before it has let go. On POSIX the child is already reaped by then, and asking again would give FAILED. The m_ended flag covers this: checkEnded returns true at once without asking the system and leaves onExit empty, because the waiter already has the callback. The callback is therefore posted once and not twice.

When the waiter takes the lock again, it must not close the program that launch has just put in place. release() clears m_ended, so the flag tells the two cases apart: still set means that the slot holds the ended program, and cleared means that a launch has been there. No other thread leaves the flag set after unlocking, because launch sees an end and releases the slot in one critical section.

When launch finds the end itself, it posts the callback while holding the slot's mutex. FC_PostToLoop must be callable from any thread and runs the callable later, so the callback does not run inside that call. For preferences, suppose the editor ends with exit code 0 at 10 ms and "run-preferences" comes at 40 ms. Today the reply is "ok", no editor opens, and the callback follows when the waiter wakes. With the change the first editor's callback is posted at 40 ms, and the second editor starts with its own callback, which is posted only if that editor also ends with 0.

After the ended program has been let go, the request goes through the ordinary start. A missing configuration or a failed start is therefore reported as such, where the same request today would get "ok". The slot is then empty, and the waiter finds no program held at its next look and finishes. A FAILED wait counts as an end without a callback, as the waiter treats it today, and launch now follows the same rule.

Two timing effects follow. On Windows an end may be noticed up to 100 ms late, because the waiter now sleeps on the condition variable instead of on the process handle. I accept that, since POSIX already has the same delay. In return, passing the stop_token to wait_for means that the slot's destructor wakes a sleeping waiter at once instead of waiting out the rest of its interval. A program that still runs at that point is let go and its callback does not run, as before.

If the thread cannot be created, the catch block still has to leave the slot empty, so it calls release(), which also drops the stored callback. m_watched is set only after the assignment succeeds, so it stays false on that path, and a later launch creates its own waiter.

The order that callers can observe must stay the same: the waiter posts first and lets go afterwards, so once isRunning turns false the callback has already been offered to the loop. A test should pin that down, together with a launch straight after a companion ends with exit code 0, which should give a second start and one callback for the first program. Others should cover a nonzero exit code, which posts nothing, a relaunch with the configuration gone, which answers "Missed configuration", and a live program, which is never started twice.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -14,15 +15,17 @@
 
 namespace kov {
 
-// One companion program: the running program, if any, and the waiter thread of its last
-// start. The waiter lets go of the program under the mutex as its last act, so a slot whose
-// program is gone has a waiter that has finished (or is just returning).
+// One companion program: the running program, if any, its completion callback, and the waiter
+// thread. The waiter watches whatever program the slot holds, so a program started in the
+// place of one that has just ended may keep the waiter of the old one. The waiter clears
+// m_watched under the mutex as its last act, so while it is false the waiter has finished (or
+// is just returning).
 class C_CompanionSlot {
 public:
     C_CompanionSlot() = default;
     C_CompanionSlot(const C_CompanionSlot&) = delete;
     C_CompanionSlot& operator=(const C_CompanionSlot&) = delete;
-    // The waiter uses m_process: it is stopped and joined before the members go.
+    // The waiter uses the members: it is woken, stopped and joined before they go.
     ~C_CompanionSlot() {
         if (m_waiter.joinable()) {
             m_waiter.request_stop();
@@ -30,13 +33,43 @@
         }
     }
 
-    mutable std::mutex m_mutex;
+    // Looks, without waiting, whether the held program has ended. The look that finds the end
+    // moves the callback to onExit when the exit code was 0 and drops it otherwise; later
+    // looks leave onExit alone. Called with m_mutex held, as release() is: only one thread
+    // can have the exit code of a program.
+    bool checkEnded(FC_CompanionExit& onExit) {
+        if (m_ended)
+            return true;
+        std::optional<uint32_t> exitCode;
+        const auto r = m_process.waitForExit(std::chrono::milliseconds{0}, exitCode);
+        if (r == platform::E_WaitResult::TIMEOUT)
+            return false;
+        m_ended = true;
+        if (r == platform::E_WaitResult::EXITED && exitCode == 0u)
+            onExit = std::move(m_onExit);
+        m_onExit = nullptr;
+        return true;
+    }
+
+    // Lets go of the program and of its callback.
+    void release() {
+        m_process.close();
+        m_onExit = nullptr;
+        m_ended = false;
+    }
+
+    mutable std::mutex m_mutex;  // guards all members below but m_wake
+    std::condition_variable_any m_wake;  // the waiter sleeps on it between two looks
     std::jthread m_waiter;
-    platform::C_ChildProcess m_process;  // guarded by m_mutex; the waiter only waits on it
+    platform::C_ChildProcess m_process;
+    FC_CompanionExit m_onExit;  // the callback of the held program
+    bool m_ended = false;       // the held program was seen to end but is not let go yet
+    bool m_watched = false;     // a waiter is in its loop
 };
 
 namespace {
 
+// The waiter's sleep between two looks at its program; a stop request cuts it short.
 constexpr std::chrono::milliseconds kExitPollInterval{100};
 
 // Configuration texts are JSON strings, so UTF-8.
@@ -50,29 +83,39 @@
     return "Launch error " + std::string(digits, end) + " on path \"" + pathText(program) + "\"";
 }
 
-// The waiter thread of one start: polls the program every 100 ms until it ends or a stop is
-// requested. Only a program that ended with exit code 0 has its callback posted to the event
-// loop; in every case the slot lets go of the program at the end.
-void waitCompanionExit(std::stop_token stop, C_CompanionSlot& slot, FC_CompanionExit onExit,
-                       const FC_PostToLoop& post) {
-    bool ended = false;
-    std::optional<uint32_t> exitCode;
-    while (!stop.stop_requested()) {
-        const platform::E_WaitResult r = slot.m_process.waitForExit(kExitPollInterval, exitCode);
-        if (r == platform::E_WaitResult::TIMEOUT)
+// Posts the callback of an ended program, if there is one, to the event loop.
+void postExit(FC_CompanionExit onExit, const FC_PostToLoop& post) {
+    if (!onExit)
+        return;
+    try {
+        post(std::move(onExit));
+    } catch (const std::exception&) {
+        // A loop that cannot take the callback any more simply misses it.
+    }
+}
+
+// The waiter thread of a slot: looks at the held program every 100 ms until the slot holds
+// none or a stop is requested. Only a program that ended with exit code 0 has its callback
+// posted to the event loop; in every case the slot holds no program at the end.
+void waitCompanionExit(std::stop_token stop, C_CompanionSlot& slot, const FC_PostToLoop& post) {
+    std::unique_lock<std::mutex> lock(slot.m_mutex);
+    while (!stop.stop_requested() && slot.m_process.started()) {
+        FC_CompanionExit onExit;
+        if (!slot.checkEnded(onExit)) {
+            slot.m_wake.wait_for(lock, stop, kExitPollInterval, [] { return false; });
             continue;
-        ended = r == platform::E_WaitResult::EXITED;
-        break;
-    }
-    if (ended && exitCode == 0u && onExit && !stop.stop_requested()) {
-        try {
-            post(std::move(onExit));
-        } catch (const std::exception&) {
-            // A loop that cannot take the callback any more simply misses it.
-        }
-    }
-    std::lock_guard<std::mutex> lock(slot.m_mutex);
-    slot.m_process.close();
+        }
+        lock.unlock();
+        if (!stop.stop_requested())
+            postExit(std::move(onExit), post);
+        lock.lock();
+        // Not set any more: a launch has let go of the ended program meanwhile, and the slot
+        // may hold a new one, which is watched next.
+        if (slot.m_ended)
+            slot.release();
+    }
+    slot.release();
+    slot.m_watched = false;
 }
 
 }  // namespace
@@ -110,11 +153,18 @@
     C_CompanionSlot& slot = *m_slots.at(which);
     std::lock_guard<std::mutex> lock(slot.m_mutex);
     if (slot.m_process.started()) {
-        // It runs: never a second one, only its window raised.
-        if (slot.m_process.bringToFront() == platform::E_FrontResult::NO_PROCESS_ID)
-            return setError(reply, "Failed to get process ID");
-        reply["ok"] = true;
-        return;
+        FC_CompanionExit endedOnExit;
+        if (!slot.checkEnded(endedOnExit)) {
+            // It runs: never a second one, only its window raised.
+            if (slot.m_process.bringToFront() == platform::E_FrontResult::NO_PROCESS_ID)
+                return setError(reply, "Failed to get process ID");
+            reply["ok"] = true;
+            return;
+        }
+        // It has ended and the waiter has not let go of it yet: finish with it here and go on
+        // as for a first start.
+        postExit(std::move(endedOnExit), m_post);
+        slot.release();
     }
     // A configuration that is not an object, or holds no string under the key, names none.
     const std::optional<std::string> configured =
@@ -126,13 +176,18 @@
     const std::filesystem::path program = serverExePath.parent_path() / pathFromUtf8(*configured);
     if (const uint32_t error = slot.m_process.start(program, arguments); error != 0)
         return setError(reply, launchError(error, program));
-    try {
-        // The previous waiter has finished: it let go of the program as its last act.
-        slot.m_waiter =
-            std::jthread(waitCompanionExit, std::ref(slot), std::move(onExit), std::cref(m_post));
-    } catch (...) {
-        slot.m_process.close();  // no waiter: let it go rather than hold it for ever
-        throw;
+    slot.m_onExit = std::move(onExit);
+    // A waiter still in its loop takes over the new program. It must not be replaced: that
+    // would join it while it may need the mutex held here.
+    if (!slot.m_watched) {
+        try {
+            // The previous waiter, if any, has finished: it cleared m_watched as its last act.
+            slot.m_waiter = std::jthread(waitCompanionExit, std::ref(slot), std::cref(m_post));
+            slot.m_watched = true;
+        } catch (...) {
+            slot.release();  // no waiter: let it go rather than hold it for ever
+            throw;
+        }
     }
     reply["ok"] = true;
 }
